A panel caption that contains line breaks is still painted as a single line, so a caption such as "Total\n42" cannot show its value under its heading. Application code has to place separate labels on the panel to get two lines.

Please let panel captions span several lines. Each line follows the panel's Alignment, and the lines together are centred vertically inside the frame. Both "\n" and "\r\n" count as a break, and blank lines keep their height. If the text is too tall, the first lines should stay readable. Captions without a line break must be drawn as today.

At the end of Paint, the whole caption goes to wp::DrawCaption in one call, and the flags always include DT_SINGLELINE and DT_VCENTER. The comment there says the same: the caption is always one line and centred vertically. A "\n" in the text therefore never starts a new line. With "Total\n42" and taCenter, the present code asks for one centred row holding the whole string, whatever the text layer makes of the break character.

The obvious alternative is to leave out DT_SINGLELINE when the caption has a break and let the text layer lay out the paragraph. I decide against it because DT_VCENTER traditionally works only together with DT_SINGLELINE, so the vertical centring would be lost. I would then have to measure with DrawText and DT_CALCRECT and draw with wp::DrawCaption, and the two would have to agree on the layout. Splitting the caption myself and drawing each piece as a single line keeps the horizontal flags, tab expansion and the enabled argument exactly as they are now.

CaptionLines does the splitting. It cuts at every "\n" and drops a "\r" directly before it, so text with Windows line endings gives the same lines. Blank lines stay in the result: "Total\r\n\n42" becomes "Total", an empty string and "42". A trailing break also yields a final empty line, which takes up height and moves the visible text up by about half a line. I accept that, because a blank line at the end should count like one in the middle. A "\r" with no "\n" after it is left alone.

DrawCaptionLines does the placing. It takes the line height from TextHeight after Paint has assigned the panel's font to the canvas, so a larger font spaces the lines further apart. The first line starts at R.Top plus half the spare height. As an example, suppose the remaining rectangle is (6, 6, 179, 35) and the line height is 13. The two lines of "Total\n42" need 26 of the 29 pixels, so they start at y = 7 and y = 20.

The spare height can be negative, and plain centring would then start above R.Top and paint over the top bevel. I limit the offset to zero, so a block that is too tall begins at R.Top and loses its end instead of its beginning. In the same rectangle, a caption of four lines starts at 6, 19 and 32. The fourth would start at 45, which is past the bottom of 35, so the loop stops there. The same check covers a panel so low that its rectangle has no height or is inverted vertically.

Each line gets a rectangle that runs from its own y down to R.Bottom, not one that is exactly a line high. wp::DrawCaption probably draws disabled text with a second copy shifted by a pixel, and a tight rectangle could cut that copy off. For this to work, these calls must not carry DT_VCENTER, or each line would be centred in whatever height is left. I therefore take DT_VCENTER out of the common flags and add it only for a caption without a break. The lower lines stay clear of the frame provided the text is clipped to its rectangle, which is the usual behaviour without DT_NOCLIP.

For a caption without a break, wp::DrawCaption still receives the same string, the same r and the same combination of flags as now, so its appearance does not change. No setting is needed to turn the new behaviour on, since a break in a caption has no other sensible meaning. Only captions that already contain "\n" look different. The comment about one line has to change along with the code.

A test should paint a panel with "A\nB" and find text in two separate rows. It should also check that "A\r\nB" gives the same pixels as "A\nB", and that a caption with far too many lines leaves the bevel pixels untouched. Painting with taLeftJustify and taRightJustify would confirm that every line follows the alignment, and a disabled panel is worth checking because its text probably takes another drawing path.

@@ -1,5 +1,7 @@
 // The panel: bevels, border, caption, and a client area that aligned children keep inside.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/ExtCtrls.h"
 #include "platform/widgets/WidgetPaint.h"
@@ -7,6 +9,21 @@
 namespace qel {
 
 namespace wp = widgetpaint;
+
+// Splits a caption at each "\n" or "\r\n". Blank lines are kept, so they take up height when
+// drawn: "Total\r\n\n42" gives "Total", "" and "42". A caption without a break is its only line.
+static std::vector<std::string> CaptionLines(const std::string& Caption) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t end = Caption.find('\n'); end != std::string::npos;
+       end = Caption.find('\n', start)) {
+    size_t stop = end > start && Caption[end - 1] == '\r' ? end - 1 : end;
+    lines.push_back(Caption.substr(start, stop - start));
+    start = end + 1;
+  }
+  lines.push_back(Caption.substr(start));
+  return lines;
+}
 
 // Starts with the button-face colour and a 185 by 41 size until the owner or the user sets other
 // bounds.
@@ -65,6 +82,22 @@
                std::max(std::max(ARect.Left, inner.Left), std::min(ARect.Right, inner.Right)),
                std::max(std::max(ARect.Top, inner.Top), std::min(ARect.Bottom, inner.Bottom)));
   TCustomControl::AlignControls(AControl, ARect);
+}
+
+// Draws the lines one below the other in the canvas font, centred vertically in R as a block. A
+// block taller than R starts at its top, so the first lines stay readable and the last are cut.
+static void DrawCaptionLines(TCanvas* c, const std::vector<std::string>& Lines, const TRect& R,
+                             unsigned Flags, bool Enabled) {
+  int height = c->TextHeight("Wg");
+  int spare = R.Height() - height * static_cast<int>(Lines.size());
+  int y = R.Top + std::max(0, spare / 2);
+  for (const std::string& line : Lines) {
+    if (y >= R.Bottom) break;
+    // Reaches down to the bottom of R, so nothing of a line is cut while there is room below it.
+    TRect area = Rect(R.Left, y, R.Right, R.Bottom);
+    if (!line.empty()) wp::DrawCaption(c, line, area, Flags, Enabled);
+    y += height;
+  }
 }
 
 void TCustomPanel::Paint() {
@@ -120,12 +153,16 @@
   if (GetCaption().empty()) return;
   c->Font()->Assign(GetFont());
   c->Brush()->SetStyle(bsClear);
-  // Neither flag set leaves the caption left-aligned; it is always one line and centred
-  // vertically.
-  unsigned flags = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+  // Neither alignment flag set leaves the caption left-aligned. Every line is drawn on its own,
+  // hence DT_SINGLELINE even for a caption with line breaks.
+  unsigned flags = DT_SINGLELINE | DT_EXPANDTABS;
   if (FAlignment == taCenter) flags |= DT_CENTER;
   if (FAlignment == taRightJustify) flags |= DT_RIGHT;
-  wp::DrawCaption(c, GetCaption(), r, flags, IsEnabledInTree());
+  const std::vector<std::string> lines = CaptionLines(GetCaption());
+  if (lines.size() == 1)
+    wp::DrawCaption(c, GetCaption(), r, flags | DT_VCENTER, IsEnabledInTree());
+  else
+    DrawCaptionLines(c, lines, r, flags, IsEnabledInTree());
 }
 
 // Realign first so aligned children are fitted again to the new InnerRect through AlignControls,
